Three of the session tests against simulated sensors pass on behaviour they are meant to catch. The test that waits for a deferred answer accepts a session that polls without pausing. The lost-sensor test accepts an rx timeout even while the sensor is still on the bus. The event buffer test only counts its requests, and never establishes that the injected bus failure and the recovery after it are among the events read. Please tighten these tests so that each one fails in those cases. The checks they already make must stay, and the library itself is not to change.

These tests are green for the right behaviour, but also for some wrong behaviour that they are there to catch. The worst case is the test in which the sensor is lost while the session waits. It defers the request by 1h, schedules an unplug after 300ms, and then accepts any of ErrDisconnected, ErrRxTimeout or ErrHidClosed. It never asks when the wait ended or whether the link was really gone.

ErrRxTimeout is the weak spot. The link reports it when a device disappears during an exchange, but also when a live device simply does not answer in time. Suppose transferWaitUntilReady gives up after 5 ms with ErrRxTimeout while the sensor is still plugged in. The present expression is true and the test passes, although the loss played no part in the result. With the new checks the elapsed time of 5 ms is below 300ms, so the test fails, and it fails a second time because the session still says it is connected.

I do not want to take ErrRxTimeout out of the accepted errors. The comment above the expression says that the sensor may be lost between polls or during a poll's exchange, and the second case legitimately ends that way. The error alone cannot tell a loss from a slow answer, so the test needs evidence beside it. A lower bound of 300ms on the elapsed time and a false IsConnected supply that evidence. An upper bound of 5s keeps "ends" meaningful, and it is generous next to the 200 ms poll period and the link's 500 ms response time-out.

The clock in that test has to start before vbus_.after is called. If it started afterwards, the unplug could come slightly less than 300ms after the recorded start, and a correct run could fail. I also check the requests themselves: the first is kCmdDiscover and any later one is kCmdLastRsp. I set no minimum number of polls, because on a loaded machine the first poll may come later than the unplug.

The test with the 450ms deferral has a similar gap. It requires at least three requests, and that is a lower bound only. A session that polled every 10 ms would send about 45 LastRsp requests before the answer is ready, and the count check would accept that gladly. The pause between polls is a promise of the session, published as kNotReadyPollPeriod, so it deserves a check here.

The check I want is that the number of polls times kNotReadyPollPeriod does not exceed the elapsed time. With the 10 ms session, 45 times 200 ms is 9 s against roughly 450 ms, so the test fails. With the correct session the polls come at about 200, 400 and 600 ms, and three periods make 600 ms, which the elapsed time covers. An exact poll count would be simpler to read, but it would depend on scheduling, while this bound holds however slow the machine is. I also expect the elapsed time to be at least 450ms, so an answer handed out before the deferral is over is caught as well.

In the event buffer test, the loop compares what the session read with want, which is the sensor's own list. If the injected failure never reached that list, both sides would lack it together and the comparison would still succeed. I therefore look for the I2C failure in the events that were read, expect its error data to be 0x1234 and 0xABCDEF, and expect a Ready event directly after it. Those literals must agree with the values the test injects earlier on.

The comment on paging says that each page is asked for from the last event received, but the only check under it is that there were at least three requests. A session that asked for the same page again and again would satisfy that. The session's contract is that reading ends rather than repeating an earlier start stamp, so the payloads of the requests must all differ. I also expect every one of these requests to be kCmdStatus.

Comparing whole reports would prove nothing, because the sequence number and the checksum can differ even when the same page is requested. A small fixture helper, payloads, therefore returns each written report without its first two bytes and its last one. I prefer that to decoding the start stamp, since decoding would tie this test to the layout of the Status request. If two payloads are equal, the set built from them is smaller than the list, and the test fails.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs the standard headers for std::find_if, std::set and the steady clock. The elapsed times are taken straight after transferWaitUntilReady returns, so the checks that follow do not count towards them.

@@ -1,5 +1,9 @@
 // The bus session and its requests over the HID link, against simulated sensors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "base/context.h"
 #include "link/orvabus_usb.h"
@@ -29,6 +33,14 @@
     }
     void TearDown() override {
         if (link_) link_->Close();
+    }
+
+    // What every request carried: its bytes without address, command, sequence
+    // number and checksum.
+    std::vector<Bytes> payloads() {
+        std::vector<Bytes> out;
+        for (const auto& w : vbus_.written(path_)) out.emplace_back(w.begin() + 2, w.end() - 1);
+        return out;
     }
 
     // Command and sequence number of every request the sensor got.
@@ -115,12 +127,17 @@
     auto bus = start(sim::climateSensor(11));
     sensor_->deferNext(450ms);
     OrvaTxPkg req{1, kCmdDiscover, {}};
+    const auto begin = std::chrono::steady_clock::now();
     RxResult r = bus->transferWaitUntilReady(Context::background(), req);
+    const auto took = std::chrono::steady_clock::now() - begin;
     ASSERT_FALSE(r.Err) << r.Err.message();
     ASSERT_TRUE(r.Pkg);
     ASSERT_GE(r.Pkg->Data.size(), 5u);
     auto reqs = requests();
     ASSERT_GE(reqs.size(), 3u);
+    // Not answered before the deferral was over, and a whole period before each poll.
+    EXPECT_GE(took, 450ms);
+    EXPECT_LE(static_cast<int>(reqs.size() - 1) * kNotReadyPollPeriod, took) << reqs.size();
     EXPECT_EQ(reqs[0].first, kCmdDiscover);
     for (size_t i = 1; i < reqs.size(); ++i) {
         EXPECT_EQ(reqs[i].first, kCmdLastRsp);
@@ -133,9 +150,20 @@
 TEST_F(SessionSim, WaitUntilReadyEndsWhenTheSensorIsLost) {
     auto bus = start(sim::climateSensor(12));
     sensor_->deferNext(1h);
+    const auto begin = std::chrono::steady_clock::now();
     vbus_.after(300ms, [this] { (void)vbus_.unplug(path_); });
     OrvaTxPkg req{1, kCmdDiscover, {}};
     RxResult r = bus->transferWaitUntilReady(Context::background(), req);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // It was the loss that ended the wait, not a time-out on a link still alive.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(bus->IsConnected());
+    // Asked once, then only polled.
+    auto reqs = requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].first, kCmdDiscover);
+    for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].first, kCmdLastRsp) << i;
     // Lost between polls, or during a poll's exchange.
     EXPECT_TRUE(r.Err == ErrDisconnected() || r.Err == link::ErrRxTimeout() || r.Err == link::ErrHidClosed())
         << r.Err.message();
@@ -163,9 +191,25 @@
             EXPECT_EQ((*ev)[i].SensorStatus->Err2, want[i].err2);
         }
     }
-    // Several pages were asked for, each from the last event received.
+    // The injected failure is among them, with the recovery right after it.
+    auto failed = std::find_if(ev->begin(), ev->end(), [](const auto& e) {
+        return e.SensorStatus && e.SensorStatus->Status == sim::kSensorErrorI2C;
+    });
+    ASSERT_TRUE(failed != ev->end());
+    EXPECT_EQ(failed->SensorStatus->Err1, 0x1234u);
+    EXPECT_EQ(failed->SensorStatus->Err2, 0xABCDEFu);
+    auto recovered = failed + 1;
+    ASSERT_TRUE(recovered != ev->end());
+    ASSERT_TRUE(recovered->SensorStatus);
+    EXPECT_EQ(recovered->SensorStatus->Status, sim::kSensorReady);
+    // Several pages were asked for, each from the last event received: no
+    // request asks for the same page as another.
     auto reqs = requests();
     EXPECT_GE(reqs.size(), 3u);
+    for (const auto& r : reqs) EXPECT_EQ(r.first, kCmdStatus);
+    auto asked = payloads();
+    std::set<Bytes> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size());
 }
 
 TEST_F(SessionSim, ResetAndTheLinkCloses) {
